The test that formats the catalogue's messages can miss an argument that the operator would see garbled. All int64 arguments of a message get the same value, so a correctly shown one hides another whose digits are grouped. The numbers are also always of ordinary size, and the texts are always plain ASCII without special characters. Make the arguments of one message distinguishable from one another. Also cover the largest and smallest int32 and int64 values, four-digit numbers, and texts with apostrophes, braces, percent signs and non-ASCII letters, since real messages can carry such values.

FormattedTextsShowEveryArgumentPlainly builds one set of arguments per code, formats the pattern in the en-US locale and searches the output for each value as plain text. The strength of the test therefore depends on the values. If two values of one message are equal, or one is contained in another, a successful search for one says nothing about the other.

That is what happens with int64 arguments today. The text argument gets its position as a suffix and the int32 argument subtracts its position, but the int64 branch always passes -123456789012345. A message with two int64 arguments therefore searches twice for the same string, and a single good occurrence satisfies both searches.

Take a pattern such as "{0}: {1,number,#} of {2}" with the kinds text, int64 and int64. The second number has no format of its own, so en-US groups it. The present code produces "ARGUMENT-0: -123456789012345 of -123,456,789,012,345", and both searches succeed on the first number. The grouped number is exactly the defect this test is meant to catch, and it passes.

With the position subtracted from the int64 value, the same pattern gets -123456789012346 at position 1 and -123456789012347 at position 2. The output now ends in -123,456,789,012,347, the search for the ungrouped form finds nothing, and the test fails on the right argument. A well-written pattern still passes, because both numbers appear in plain digits.

There is a second, smaller overlap in the present values. The int32 at position 0 is -1234567, which is also the beginning of -123456789012345. If a message had an int32 first and an int64 later, a grouped int32 would be found inside the int64. I change the int32 base to -7654321, which is still negative and still long enough to be grouped, but is not the start of the int64 value.

The other gap is range. Neither limit of int32 or int64 is formatted today, although counts and positions in real messages can probably become large. The extremes show whether every digit survives: a pattern that sent a value through a floating-point conversion could lose the last digits of 9223372036854775807. I add a sample that starts at the maximum of each kind and one that starts at the minimum.

The extremes need care with the position offset. The maximum has to count down and the minimum has to count up, otherwise the second argument would overflow. That is why each sample carries its own step: -1 for the largest numbers and 1 for the smallest. With the smallest sample, an int64 at position 0 is -9223372036854775808 and one at position 1 is -9223372036854775807, and both must appear in full.

The text arguments are equally tame. ARGUMENT-0 contains nothing that MessageFormat treats specially in a pattern, whereas object names or file names might contain an apostrophe or braces. MessageFormat should insert an argument without interpreting it, so "DON'T-0" and "{0}{9} 50%-0" must come out unchanged. This does not conflict with the check that rejects apostrophes, because that check reads the pattern and not the arguments.

The fourth sample combines four-digit numbers with a text that contains two non-ASCII letters. A four-digit number is the shortest one that en-US grouping changes, so 1000 would appear as 1,000. The non-ASCII letters exercise the conversion from UTF-8 into the ICU string and back. I write them as byte escapes, so the test does not depend on the source encoding the compiler assumes, and I split the literal before the E because E would otherwise be read as another hexadecimal digit.

I considered simply subtracting the position in the int64 branch and leaving everything else alone. That fixes the shared value, but each further set of values would need its own copy of the branches that build arguments by kind. I prefer to put the values in a small struct, SampleArguments, whose fill function sets the Formattable objects and returns the texts to search for. A new sample is then one more row in kSamples.

For the iteration, sampled_codes returns each code paired with each sample. The formatting test keeps its single loop, so the pattern, locale and output checks in its body apply to all four samples. Building the pairs copies some small structs, which hardly matters in a test. The trace now contains the sample name next to the code, because a failure that only names the code would not say which values caused it.

The property that makes the search meaningful should itself be checked, since a later row in kSamples could easily break it. I add a test that fills the arguments for each combination and requires that no value occurs inside another value of the same message. The former int64 values would fail it for any message with two int64 arguments. For the new rows it holds: the numbers change with the position, each text ends in its position, and the int32 and int64 bases do not contain one another, except in the four-digit row, where both are 1000 and the position alone keeps the numbers apart.

Messages without arguments need no special treatment. For them fill leaves args empty and returns no texts, so the search loop has nothing to do, and the format call receives a count of 0 as it does now. Their patterns are formatted once per sample, which is redundant but harmless, and excluding them would only complicate the pairing.

These checks rest on one assumption that still has to be confirmed by running them against the built catalogue: that its patterns write each number ungrouped, not just one of several in the same message. The comment on the test already demands that no digit grouping splits a number, so the stricter values enforce a stated rule and add no new one. For the implementation, only std::numeric_limits needs another standard header, and all ICU calls are ones the formatting test already makes.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -99,6 +100,58 @@
     return out;
 }
 
+// The arguments the formatting tests pass to a pattern. Every number moves by step per position and
+// every text ends in its position, so the arguments of one message all differ.
+struct SampleArguments {
+    std::string name;  // for failure messages
+    std::string text;  // start of each text argument
+    int32_t number32;  // int32 argument at position 0
+    int64_t number64;  // int64 argument at position 0
+    int step;
+
+    // Sets args to one value per kind and returns the texts the operator must see for them.
+    std::vector<std::string> fill(const std::vector<int>& kinds,
+                                  std::vector<icu::Formattable>& args) const {
+        std::vector<std::string> shown;
+        args.resize(kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const int offset = step * static_cast<int>(i);
+            if (kinds[i] == T) {
+                shown.push_back(text + std::to_string(i));
+                args[i].setString(icu::UnicodeString::fromUTF8(shown.back()));
+            } else if (kinds[i] == I32) {
+                args[i].setLong(number32 + offset);
+                shown.push_back(std::to_string(number32 + offset));
+            } else {
+                args[i].setInt64(number64 + offset);
+                shown.push_back(std::to_string(number64 + offset));
+            }
+        }
+        return shown;
+    }
+};
+
+// All numbers are longer than three digits. Under en-US grouping, -7654321 would show as
+// "-7,654,321", so a plain text search fails unless the pattern formats it ungrouped. The step
+// leads away from the limits, so no number overflows.
+const std::vector<SampleArguments> kSamples = {
+    {"negative numbers", "ARGUMENT-", -7654321, INT64_C(-123456789012345), -1},
+    {"largest numbers", "DON'T-", std::numeric_limits<int32_t>::max(),
+     std::numeric_limits<int64_t>::max(), -1},
+    {"smallest numbers", "{0}{9} 50%-", std::numeric_limits<int32_t>::min(),
+     std::numeric_limits<int64_t>::min(), 1},
+    {"four-digit numbers", "GR\xC3\x96\xC3\x9F" "E-", 1000, 1000, 1},
+};
+
+// Every code paired with every sample.
+std::vector<std::pair<ExpectedCode, SampleArguments>> sampled_codes() {
+    std::vector<std::pair<ExpectedCode, SampleArguments>> cases;
+    for (const SampleArguments& sample : kSamples) {
+        for (const ExpectedCode& c : kCodes) cases.emplace_back(c, sample);
+    }
+    return cases;
+}
+
 // The catalogue as the program opens it. The bytes must outlive the bundle.
 class Catalogue {
 public:
@@ -381,30 +434,15 @@
 // digit grouping split a number, and the text does not end in a period of
 // its own (the event writer adds one).
 TEST_F(CatalogueTest, FormattedTextsShowEveryArgumentPlainly) {
-    for (const ExpectedCode& c : kCodes) {
-        SCOPED_TRACE("code " + std::to_string(c.code));
+    for (const auto& [c, sample] : sampled_codes()) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", " + sample.name);
         icu::UnicodeString text = pattern(c.code);
         // Any apostrophe is rejected outright, since MessageFormat reads it as the start of quoted
         // text.
         EXPECT_EQ(text.indexOf(u'\''), -1) << "apostrophe quotes in MessageFormat";
 
-        // Numbers are negative and longer than three digits. Under en-US grouping, -1234567 would
-        // show as "-1,234,567", so the plain text search below fails unless the pattern formats it
-        // ungrouped.
-        std::vector<icu::Formattable> args(c.kinds.size());
-        std::vector<std::string> shown;
-        for (size_t i = 0; i < c.kinds.size(); ++i) {
-            if (c.kinds[i] == T) {
-                shown.push_back("ARGUMENT-" + std::to_string(i));
-                args[i].setString(icu::UnicodeString::fromUTF8(shown.back()));
-            } else if (c.kinds[i] == I32) {
-                args[i].setLong(-1234567 - static_cast<int32_t>(i));
-                shown.push_back(std::to_string(-1234567 - static_cast<int32_t>(i)));
-            } else {
-                args[i].setInt64(INT64_C(-123456789012345));
-                shown.push_back("-123456789012345");
-            }
-        }
+        std::vector<icu::Formattable> args;
+        const std::vector<std::string> shown = sample.fill(c.kinds, args);
         // A locale that groups digits, whatever the machine running the test.
         UErrorCode status = U_ZERO_ERROR;
         icu::MessageFormat format(text, icu::Locale::getUS(), status);
@@ -413,13 +451,31 @@
         format.format(args.data(), static_cast<int32_t>(args.size()), result, ignore, status);
         ASSERT_FALSE(U_FAILURE(status)) << u_errorName(status);
         std::string out = utf8(result);
-        // Each argument must appear verbatim somewhere in the formatted text.
+        // Each argument must appear verbatim somewhere in the formatted text. No argument is part
+        // of another one, so a match cannot hide a garbled neighbour.
         for (const std::string& value : shown) EXPECT_NE(out.find(value), std::string::npos) << out;
         ASSERT_FALSE(out.empty());
         // The formatted text must not end in a period, since the event writer adds one, nor in a
         // blank.
         EXPECT_NE(out.back(), '.') << out;
         EXPECT_NE(out.back(), ' ') << out;
+    }
+}
+
+// The formatting test finds each argument by a plain text search, which proves something only while
+// no argument of a message can be found inside another one.
+TEST_F(CatalogueTest, SampleArgumentsAreNeverPartOfOneAnother) {
+    for (const auto& [c, sample] : sampled_codes()) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", " + sample.name);
+        std::vector<icu::Formattable> args;
+        const std::vector<std::string> shown = sample.fill(c.kinds, args);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            for (size_t j = 0; j < shown.size(); ++j) {
+                if (i == j) continue;
+                EXPECT_EQ(shown[i].find(shown[j]), std::string::npos)
+                    << shown[j] << " is part of " << shown[i];
+            }
+        }
     }
 }
 
